The remote fuzzer asserts that no line-ended message is longer than kMaxMessageBytes, but its reads are so short that a script never builds a line of that size, so the dropping of overlong lines goes untested. Let scripts reach and pass the limit. Check that an overlong line yields no message, even in part, that the lines after it still arrive, and that a connection never holds more than the limit.

The length check in CheckRead is there, but the reads that PickMessage returns give it nothing to catch. The default case returns at most 39 bytes, because the count is a script byte modulo 40, and the login text with further lines behind it is short as well. kMaxMessageBytes is 65536, so one connection would need well over a thousand such reads without a line end in between. The number of steps per input is probably far below that. DroppingLine is therefore never set during fuzzing, and a fault in the dropping would go unnoticed.

Raising the modulo in the default case would not help much, since those bytes have to come from the input itself and the fuzzer would need inputs of more than 64 KiB. I prefer a message kind that builds its bytes from a single script byte. It returns half the limit plus zero to three digits, and the top bit of the byte adds a line end. Two such reads on a connection that already uses line ends land exactly on the limit or just past it. Each read stays well under kMaxMessageBytes, which matters because the protocol header says that a read delivers at most that much.

Longer input alone is not enough, because the existing check would accept the tail of a dropped line as an ordinary short message. CheckRead therefore notes DroppingLine and the size of Partial before the split. If the line was already being dropped, or if the held bytes plus the bytes up to the first line end pass the limit, the messages must equal what a fresh line-ended connection gets from the remainder of the read. This catches a tail that slips through, and also a drop that swallows the following lines. A separate check keeps Partial within the limit after every read.

Take a connection that has already sent a line end, then message kind 9 with the byte 0x01 and again with 0x81. Today both go to the default case and give reads of up to 1 and 9 script bytes. With the new kind they give 32769 digits, then 32769 digits and "\n". Together that is 65538 bytes, which passes 65536, so no message may come out. With 0x00 and 0x80 the line is exactly 65536 bytes. That does not pass the limit, so the new comparison does not apply and only the older checks and the one on Partial judge the result.

A read without any line end needs no special case: the remainder is then empty and the expected list is empty too. If the login text followed by "\n5\nrepeat\n" arrives while a line is being dropped, exactly "5" and "repeat" must remain. Bare reads stay outside the new comparison, since they are not cut into lines. One side effect is that saved inputs using kind 9 now decode differently, because that kind no longer takes its text from the script. I accept this, as the other kinds that go to the default case still produce arbitrary bytes.

@@ -7,6 +7,9 @@
 // this file keeps its own record of which connection has sent the right password, and asserts:
 //  - a read without CR or LF from a connection that never sent one is one message, unchanged;
 //    otherwise no message is empty, holds a CR or LF, or is longer than kMaxMessageBytes;
+//  - a line that passes kMaxMessageBytes (long reads of one digit piece such lines together)
+//    gives no message, not even in part, the lines after it are kept, and a connection never
+//    holds more than kMaxMessageBytes of a line under way;
 //  - a message from a connection that has not itself logged in never changes RelayBits;
 //  - the replies and state changes follow the conversation rules (refusing after switch-off,
 //    "repeat" answered with RelayBits, "Pa..." answered "legal" or "nolegal" only, no login
@@ -108,6 +111,13 @@
         }
         case 8:
             return "Pass:" + w.remote.RemotePassword + "\n5\nrepeat\n";
+        case 9: {  // half of the longest line or a little more: two reach the limit or pass it
+            const uint8_t shape = s.Byte();
+            std::string run(static_cast<size_t>(tavoxa::kMaxMessageBytes / 2 + shape % 4), '7');
+            if (shape & 0x80)
+                run += '\n';
+            return run;
+        }
         default:
             return s.Bytes(s.Byte() % 40);
     }
@@ -176,9 +186,22 @@
 {
     tavoxa::RemoteConnection& record = w.clients[static_cast<size_t>(k)].record;
     const bool bare = !record.LineEnded && bytes.find_first_of("\r\n") == std::string::npos;
+    // The line this read continues, as the connection holds it before the read.
+    const bool dropping = record.DroppingLine;
+    const size_t held = record.Partial.size();
     const std::vector<std::string> messages = tavoxa::RemoteSplitMessages(record, bytes);
     if (bare && messages != (bytes.empty() ? std::vector<std::string>{} : std::vector<std::string>{bytes}))
         Fail(step, "a read without line ends was not handled as one message", bytes);
+    if (static_cast<int64_t>(record.Partial.size()) > tavoxa::kMaxMessageBytes)
+        Fail(step, "a connection holds more than kMaxMessageBytes of a line", bytes);
+    const size_t head = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (!bare && (dropping || static_cast<int64_t>(held + head) > tavoxa::kMaxMessageBytes)) {
+        // The overlong line is gone up to its line end; only what follows gives messages.
+        tavoxa::RemoteConnection fresh;
+        fresh.LineEnded = true;
+        if (messages != tavoxa::RemoteSplitMessages(fresh, bytes.substr(head)))
+            Fail(step, "an overlong line was not dropped exactly up to its line end", bytes);
+    }
     for (const std::string& message : messages) {
         if (!bare && (message.empty() || message.find_first_of("\r\n") != std::string::npos ||
                       static_cast<int64_t>(message.size()) > tavoxa::kMaxMessageBytes))
